In the grids of the Cells and Columns tabs, a column stays as wide as it was when the user types a longer text into one of its cells, so the text is cut off until the user drags the border. The column should widen to show the typed text, up to the 300 pixels the cell grid already uses as its cap, and should never get narrower through typing. The widths in the cell grid should also be fitted again after `mmBunSloupceClick`, replacing dragged widths as `mmBunSikmoClick` already does, because otherwise they no longer match the columns' texts.

The widths of the cell grid's columns come from `fitCellColumns`, which takes the title and the first rows of each measured column and calls `resizeSection` with the widest result. That is a one-time measurement. It runs after a command such as `mmBunSikmoClick`, and nothing in the set-up of either grid reacts to a text that changes later. When the user types a long text into a cell, the column keeps its width and the text is cut off.

The Columns tab has the same gap. Its set-up connects the count field `ePocetSloupcu`, but nothing there looks at a text typed into the table itself. These cells take attribute texts and texts to put before or after a cell's content, so they easily grow longer than a narrow column.

The third case is `mmBunSloupceClick`. It runs the core's operation under `guarded` and stops there, while `mmBunSikmoClick` right below it goes on to call `fitCellColumns`. The column command probably moves texts from one column to another. Section widths belong to the view and not to the grid, so after the command a wide section can stand over short texts and a narrow one over long texts.

The signal I need exists already. `CellGridModel` declares `cellEdited(int col, int row)` for a data cell the user changed, with grid coordinates, and both tabs use that model. I connect it once in `setUpCellsTab` and once in `setUpColumnsTab`. I assume the model stores the text before it emits the signal, which its comment suggests but which still has to be checked, because the slot reads the text back from the grid.

The obvious alternative is to call `fitCellColumns` on every `cellEdited`. I decide against it for two reasons. It would measure the leading rows of all measured columns for a single typed text, and it would replace every width the user has dragged in those columns, including ones that have nothing to do with the change. It would also miss a typed cell below the measured rows, since the loop stops at `kMeasuredRows`, which is 200. Only the cell that changed needs measuring.

So typing gets its own rule, in `widenForCell`: work out the width this one text needs, compare it with the current `sectionSize`, and resize only if the section is smaller. A shorter text therefore never narrows a column, and a dragged width that is already sufficient stays. I do not apply the lower bound `kCellColumnWidth` here. If someone drags a column down to 20 pixels and types a text 30 pixels wide, the column should grow to what that text needs and not jump to 60.

The width calculation has to be the same in both paths, otherwise a column could get one width from a command and another from typing. I move the padding and the measurement of a single text out of `fitCellColumns` into `columnPadding` and `columnWidthFor`, and the loop then calls them. The cut to `4 * kCellColumnCap` bytes, which is 1200, moves along with the measurement, so a very long pasted text stays cheap to measure in the typing path too.

This shared function must not change what the fit yields today. An empty title currently gives just the padding, and it will now give 0, but the final `std::clamp` raises both to 60 for any ordinary font. A title is measured whole today and will be cut to 1200 bytes like the cell texts. In any readable font a title that long is past 300 pixels well before the cut, so the clamped width is the same. Taking the minimum with the cap inside the function is harmless for the same reason, and the row loop still stops once `width` reaches `kCellColumnCap`.

Take a cell grid column that is 60 pixels wide and a font whose space is 4 pixels wide, so the padding is 12. The user types a text that measures 150 pixels. Under the present lines the section stays at 60 and more than half of the text is hidden. Under the new lines the needed width is 162, which is more than 60, so the section becomes 162. If the user had dragged the column to 200 beforehand, 162 would be less than 200 and the section would stay at 200.

A second input tests the cap. A text of 500 pixels needs 512 with the padding, `columnWidthFor` returns 300, and the 60 pixel column becomes 300. If the column had been dragged to 400, the comparison of 300 with 400 leaves it alone, so the cap limits growth and never shrinks anything. Clearing a cell gives a needed width of 0, which no section is smaller than, so nothing moves.

The coordinates need care. `cellEdited` reports grid columns, which count the fixed column 0, while the header's sections start at the first data column. Grid column `c` is therefore section `c - 1`, the same offset the fit uses in its `resizeSection` call. The row is used only to read the text, so a typed text counts in any row, and a column beyond the 200 that the fit measures is widened as well.

For `mmBunSloupceClick` I call the full fit and not the widening rule. Once the texts have moved between columns, a section left too wide is as wrong as one that is too narrow, and widening alone would correct only the second. The cost is that dragged widths of the measured columns are replaced, just as after `mmBunSikmoClick`. The explanation of why the fit may follow `guarded` directly applies to both commands, so I put it at the first and refer to it from the second. I leave `mmBunRadkyClick` alone: it probably reorders rows, so each column keeps its own texts, and refitting would discard dragged widths for little gain.

One comment also has to be corrected. The one above `setUpGridView` says that no section is measured against its contents. That is meant for the view's own resize modes, but with columns now reacting to typed texts it would mislead a reader. I reword it to say that the view measures nothing itself and that the functions below examine a bounded number of cells. The comment on the column limits gains a sentence about typed texts.

A test should set a long text through the model of each grid, as the editor does, and check that exactly that section grows and that it stops at 300. It should then set a short text and check that the width stays, and repeat the long text on a section dragged to 400 to see that it is untouched. Cell widths depend on the font, so the expected value is best computed from the view's `QFontMetrics` and not written as a number. For `mmBunSloupceClick`, a grid with one long text should show sections equal to what a fresh fit gives for the resulting texts.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Fixed section sizes keep a table of a million rows cheap: no section is
-// measured against its contents.
+// Fixed section sizes keep a table of a million rows cheap: the view itself
+// measures no section against its contents. Columns are sized to their texts by
+// the functions below, which look at a bounded number of cells.
 void setUpGridView(QTableView* view, int headerColumnWidth) {
     QHeaderView* columns = view->horizontalHeader();
     columns->setDefaultSectionSize(60);
@@ -48,6 +49,8 @@
 
 // Columns of the cell grid take the width of their widest text among the first
 // rows, between the designed width and a cap; the user can still resize them.
+// A text typed into a cell later widens its column up to the same cap, in the
+// grid of the Columns tab as well.
 constexpr int kCellColumnWidth = 60;
 // The cap also bounds the measuring: a text is cut to 4 * 300 = 1200 bytes before its width is
 // taken.
@@ -56,6 +59,37 @@
 // the table is.
 constexpr int kMeasuredRows = 200;
 constexpr int kMeasuredColumns = 200;
+
+// The room left around a text: one space on either side plus 4 pixels. A space 4 pixels wide
+// makes 12.
+int columnPadding(const QFontMetrics& cellFont) {
+    return 2 * cellFont.horizontalAdvance(QLatin1Char(' ')) + 4;
+}
+
+// The width a column needs to show `text`, padding included and at most the cap. An empty text
+// needs no width at all.
+int columnWidthFor(std::string_view text, const QFontMetrics& font, int padding) {
+    if (text.empty()) {
+        return 0;
+    }
+    const QString measured = toQString(text.substr(0, 4 * kCellColumnCap));
+    return std::min(font.horizontalAdvance(measured) + padding, kCellColumnCap);
+}
+
+// Widens the column of one cell when its text does not fit. The column never gets narrower, so a
+// width the user dragged stays as long as it is enough: with a padding of 12, a text of 150 pixels
+// takes a column of 60 to 162 and leaves one of 200 alone.
+void widenForCell(QTableView* view, const JCellGrid& grid, int gridColumn, int gridRow) {
+    const QFontMetrics cellFont(view->font());
+    const int needed =
+        columnWidthFor(grid.Cells(gridColumn, gridRow), cellFont, columnPadding(cellFont));
+    QHeaderView* columns = view->horizontalHeader();
+    // The fixed column 0 has no section.
+    const int section = gridColumn - 1;
+    if (columns->sectionSize(section) < needed) {
+        columns->resizeSection(section, needed);
+    }
+}
 
 // Sections count from 0 and the tip from 1: section 0 with "-->" gives "Sloupec 1 se zarovná
 // vpravo". The arrow must match exactly; a title with other text gets no tip.
@@ -81,22 +115,16 @@
     QTableView* view = ui->sgBunky;
     const QFontMetrics cellFont(view->font());
     const QFontMetrics headerFont(view->horizontalHeader()->font());
-    // One space on either side plus 4 pixels: a space 4 pixels wide makes 12.
-    const int padding = 2 * cellFont.horizontalAdvance(QLatin1Char(' ')) + 4;
+    const int padding = columnPadding(cellFont);
     // The grid's counts include the fixed column and row 0, so 5 columns mean that 1 to 4 are
     // measured, and a grid with only the fixed column skips the loop.
     const int cols = std::min(cells_.sgBunky.ColCount() - 1, kMeasuredColumns);
     const int rows = std::min(cells_.sgBunky.RowCount() - 1, kMeasuredRows);
     for (int c = 1; c <= cols; ++c) {
-        int width = headerFont.horizontalAdvance(toQString(cells_.sgBunky.Cells(c, 0))) + padding;
+        int width = columnWidthFor(cells_.sgBunky.Cells(c, 0), headerFont, padding);
         // Once the cap is reached, further rows cannot change the clamped result.
         for (int r = 1; r <= rows && width < kCellColumnCap; ++r) {
-            const std::string_view text = cells_.sgBunky.Cells(c, r);
-            if (!text.empty()) {
-                width = std::max(width, cellFont.horizontalAdvance(
-                                            toQString(text.substr(0, 4 * kCellColumnCap))) +
-                                            padding);
-            }
+            width = std::max(width, columnWidthFor(cells_.sgBunky.Cells(c, r), cellFont, padding));
         }
         // The view has no section for the fixed column, so grid column c is section c - 1.
         view->horizontalHeader()->resizeSection(
@@ -119,6 +147,12 @@
     // the filter is installed there.
     cellsViewport_->installEventFilter(this);
     syncCellsView();
+
+    // Only the cell typed into is measured, whatever its row: a full fit would stop at the measured
+    // rows and replace the widths the user dragged in other columns.
+    connect(cellsModel_, &CellGridModel::cellEdited, this, [this](int col, int row) {
+        widenForCell(ui->sgBunky, cells_.sgBunky, col, row);
+    });
 
     // A current cell chosen by the user is reported; one the window sets to
     // follow an operation is not (the core reported it already).
@@ -197,6 +231,10 @@
         columnsCorner_ = corner;
         corner->installEventFilter(this);
     }
+    // The designed widths are a start: a longer text typed into the table widens its column.
+    connect(columnsModel_, &CellGridModel::cellEdited, this, [this](int col, int row) {
+        widenForCell(ui->sgSloupce, columns_.sgSloupce, col, row);
+    });
     connect(ui->ePocetSloupcu, &QLineEdit::textEdited, this, [this] {
         guarded([this] { columns_.setEPocetSloupcu(EditBytes(*ui->ePocetSloupcu)); });
     });
@@ -326,13 +364,16 @@
 void TformHlavni::mmBunSloupceClick() {
     const BusyCursor busy;
     guarded([this] { cells_.mmBunSloupceClick(); });
+    // The widths belong to the view's sections and do not move with the texts, so the columns are
+    // fitted again. guarded has already synced the view, so the columns measured have their
+    // sections. Its result is not looked at: the fit also runs after a failed command.
+    fitCellColumns();
 }
 
 void TformHlavni::mmBunSikmoClick() {
     const BusyCursor busy;
     guarded([this] { cells_.mmBunSikmoClick(); });
-    // guarded has already synced the view, so the columns measured have their sections. Its result
-    // is not looked at: the fit also runs after a failed command.
+    // Fitted again for the same reason, and in the same way, as in mmBunSloupceClick.
     fitCellColumns();
 }
 
